The drawing-pace tests leave gaps. They check only a few override percentages, and they never check that the pace returns once the pause input is released. The keyboard-console check polls in the same virtual millisecond as the poll before it, so it can pass without any key being read. How often a paced line reads the keys, and whether an override taken from the knob changes a line's speed, go untested. Please cover these cases, and have the two pixels-per-millisecond tests share a setup that cleans up even when an assertion stops a test early. Keep the present checks.

The two GraphPace tests each build the same surroundings by hand. Each declares its own static over and pause, clears the port record, installs an override port and a pause port, and clears the record again on its last line. The first test fills the record through a local copy, while the second uses set_graph_port for the same two entries.

The cleanup is the weaker part of that arrangement. In the console test the ports are installed before ASSERT_GE(zone, 0) runs. A failed ASSERT returns from the test body, so the closing install_graph_ports({}) would be skipped and later tests would inherit lambdas that belong to this one. The first test has another hidden dependency: it never sets control_info.console_index, so it measures whichever console row happens to be current.

A fixture named GraphPace solves both problems. Its SetUp resets over and pause, remembers the console row, selects row 0 and installs the two ports. Its TearDown restores the row and clears the ports, and GoogleTest runs TearDown after a fatal assertion too. GoogleTest does not accept TEST and TEST_F under one suite name, so both tests have to move to TEST_F together. Their suite and test names stay the same, so existing filters still select them.

I considered a small scope guard instead, but that would leave the duplicated statics and port lambdas in each test. I also considered deriving from GraphFixture, but these checks only call graph_pixels_per_ms and graph_paused, and they need no window. A plain ::testing::Test base keeps them light.

The sampled percentages are sparse. The first test checks 100, 50 and 0 percent, which give 1000000, 0.75 and 0.015. The values between them follow 0.015 pixels per millisecond for each percent, so a sweep from 1 to 99 is cheap and states that rule directly. At 33 percent, for example, the present lines ask nothing, while the sweep expects 0.495. I keep the old exact comparisons at 50 and 0 beside the sweep, because its tolerance of 1e-12 is far wider than EXPECT_DOUBLE_EQ.

I stop the sweep at 99 on purpose. The existing check says that 100 means no pacing, but nothing in these tests says what happens above 100. The port's description allows overrides up to 200, and I would have to confirm that behaviour before pinning it down.

The pause check in the first test is a single one at the end: with over at 0 and pause true, the pace is -1. Nothing there releases the input again or looks at graph_paused. A separate test now runs both states for 0, 1, 50 and 99 percent. At 50 percent it expects -1 and graph_paused() true, then 0.75 and graph_paused() false. For 0 percent the released pace is that of 1 percent, so the expected value uses the larger of the percentage and 1. I leave 100 percent out, because which of the two wins there, no pacing or the pause, is not established by these tests.

The console with a pause zone deserves the same treatment. Its table covers selected overrides, and after the table I add a sweep over 1 to 99 on that row with the pause input off. Up to 5 percent the pace must be -1 and graph_paused() true. Above that it is 0.015 for each percent past 5, so 6 gives 0.015 and 52 gives 0.705. An off-by-one at the zone's edge would then show up at 5 or 6. The table itself stays, since it also covers the pause input on both kinds of console.

The paced-line tests have a different gap. SetUp resets over, key_at_ms and polls but not knob, so a knob value set by one test carries into the next. Resetting it to 0 makes each GraphPacing test start from the same inputs. The line tests do not set knob themselves, so this only removes a dependence on order.

The keyboard-console check is the one I trust least today. The test polls once with knob at 37 and sees the override set, then switches the console row, clears overrides_set and polls again. clock_ms has not moved between the two calls. The key poll is probably limited to one read every 100 ms, so the second call may return before it looks at the console at all. An empty overrides_set would then prove nothing about the console.

The fixture therefore gets a helper, poll_keys_later, which moves clock_ms forward by 5000 before polling and returns the status. That jump is far beyond any plausible interval between reads, and it also keeps clear of the poll time that an earlier test may have left behind. The knob test first turns the knob to 52 and expects exactly 37 followed by 52. It then selects the keyboard console, turns the knob to 64, and requires both that polls has risen above 0 and that overrides_set is empty. The count is what gives the empty vector its meaning.

The same counter can check the reading rate during a line. For each case in the pacing table I reset polls just before the line and compare it with the elapsed virtual time. Reads at least 100 ms apart can number at most took / 100 + 1. Reads no more than 110 ms apart must number at least took / 110. For a line that takes 300 ms this means between 2 and 4 reads. The 10 ms of slack allows for a read that falls slightly after its interval. At 60 percent the line may take only 99 ms, and the lower bound then falls to 0, which is correct because no read needs to be due. I also check pixel 99 of each line, so a status of 0 goes together with a line that was drawn to its far end.

One link between the knob and the pace remains untested. The fixture's set_override only records the value, so no line is ever drawn at a speed that came from the knob. A new test replaces that port with one that writes over, polls, and then draws 100 pixels. A knob at 10 must give 590 to 610 ms, and a knob at 20 must give 290 to 310 ms, the same ranges that the pacing table uses for those overrides. I reset the pixel clock after the poll, because otherwise the 5000 ms jump could count as time the line has already waited. I do not turn the knob in the middle of a line: whether the pace is read again for each pixel would have to be checked first.

All of this relies on the virtual clock and the installed ports, so the new cases add no real waiting. No program code changes, and the present checks keep their expected values. What the tests should pin down is the linear pace on both kinds of console, the release of the pause, a bounded rate of key reads, and the difference between a poll that leaves the override alone and a poll that never took place.

@@ -231,25 +231,48 @@
     EXPECT_NE(back, ink);
 }
 
-TEST(GraphPace, OverrideDecidesPixelsPerMillisecond) {
-    static int over = 100;
-    static bool pause = false;
-    install_graph_ports({});
-    {
-        graph_ports p = installed_graph_ports();
-        p.override_percent = [] { return over; };
-        p.pause_input = [] { return pause; };
-        install_graph_ports(p);
-    }
-    over = 100;
+// The pace alone, without a screen, on console row 0 unless a test picks
+// another; the ports are cleared and the row is put back however a test ends.
+struct GraphPace : ::testing::Test {
+    static inline int over = 100;
+    static inline bool pause = false;
+    void SetUp() override {
+        over = 100;
+        pause = false;
+        saved_console = control_info.console_index;
+        control_info.console_index = 0;
+        install_graph_ports({});
+        set_graph_port(&graph_ports::override_percent, [] { return over; });
+        set_graph_port(&graph_ports::pause_input, [] { return pause; });
+    }
+    void TearDown() override {
+        control_info.console_index = saved_console;
+        install_graph_ports({});
+    }
+    uint8_t saved_console = 0;
+};
+
+TEST_F(GraphPace, OverrideDecidesPixelsPerMillisecond) {
     EXPECT_EQ(graph_pixels_per_ms(), 1000000);
     over = 50;
     EXPECT_DOUBLE_EQ(graph_pixels_per_ms(), 0.75);
+    // 0 percent still moves, at the pace of 1 percent.
     over = 0;
     EXPECT_DOUBLE_EQ(graph_pixels_per_ms(), 0.015);
-    pause = true;
-    EXPECT_EQ(graph_pixels_per_ms(), -1);
-    install_graph_ports({});
+    for (over = 1; over < 100; ++over)
+        EXPECT_NEAR(graph_pixels_per_ms(), 0.015 * over, 1e-12) << over;
+}
+
+TEST_F(GraphPace, ThePauseInputHoldsThePaceUntilItIsReleased) {
+    for (int percent : {0, 1, 50, 99}) {
+        over = percent;
+        pause = true;
+        EXPECT_EQ(graph_pixels_per_ms(), -1) << percent;
+        EXPECT_TRUE(graph_paused()) << percent;
+        pause = false;
+        EXPECT_NEAR(graph_pixels_per_ms(), 0.015 * (percent > 0 ? percent : 1), 1e-12) << percent;
+        EXPECT_FALSE(graph_paused()) << percent;
+    }
 }
 
 // Row 0 (MC-1) has neither keyboard overrides nor a pause zone; MC-4 has a
@@ -261,13 +284,7 @@
     return -1;
 }
 
-TEST(GraphPace, PauseZoneConsolesPauseAtFivePercentAndSubtractFive) {
-    static int over = 100;
-    static bool pause = false;
-    install_graph_ports({});
-    set_graph_port(&graph_ports::override_percent, [] { return over; });
-    set_graph_port(&graph_ports::pause_input, [] { return pause; });
-    const int saved = control_info.console_index;
+TEST_F(GraphPace, PauseZoneConsolesPauseAtFivePercentAndSubtractFive) {
     const int zone = console_named("MC-4");
     ASSERT_GE(zone, 0);
     ASSERT_NE(console_info[zone].flags[5], 0);
@@ -289,8 +306,14 @@
         EXPECT_NEAR(graph_pixels_per_ms(), c.ppm, 1e-12) << c.console << " " << c.over;
         EXPECT_EQ(graph_paused(), c.ppm < 0) << c.console << " " << c.over;
     }
-    control_info.console_index = static_cast<int16_t>(saved);
-    install_graph_ports({});
+    // Above the zone the pace counts from the zone's edge.
+    control_info.console_index = static_cast<uint8_t>(zone);
+    pause = false;
+    for (over = 1; over < 100; ++over) {
+        const double ppm = over <= 5 ? -1 : 0.015 * (over - 5);
+        EXPECT_NEAR(graph_pixels_per_ms(), ppm, 1e-12) << over;
+        EXPECT_EQ(graph_paused(), over <= 5) << over;
+    }
 }
 
 // The paced line on the virtual clock: every pixel waits its period and the
@@ -309,6 +332,7 @@
         clock_ms = 1000;
         over = 20;
         key_at_ms = -1;
+        knob = 0;
         polls = 0;
         overrides_set.clear();
         set_ms_clock_source([] { return clock_ms; }, 0);
@@ -350,6 +374,14 @@
         graph_draw_line(0x00FF00, 0, a, b, 0, &status);
         return {status, clock_ms - start};
     }
+    // Polls the keys long after any earlier poll, so that the poll is not
+    // skipped as too early; its status.
+    int poll_keys_later() {
+        clock_ms += 5000;
+        int status = -1;
+        graph_poll_keys(&status);
+        return status;
+    }
     int saved_console = 0;
 };
 
@@ -366,10 +398,18 @@
     for (const auto& c : cases) {
         over = c.over;
         graph_reset_pixel_clock();
-        const auto [status, took] = paced_line(100, row++);
+        polls = 0;
+        const auto [status, took] = paced_line(100, row);
         EXPECT_EQ(status, 0);
         EXPECT_GE(took, c.min_ms) << c.over;
         EXPECT_LE(took, c.max_ms) << c.over;
+        // The keys are read all along the line, but at most every 100 ms.
+        EXPECT_LE(static_cast<uint64_t>(polls), took / 100 + 1) << c.over;
+        EXPECT_GE(static_cast<uint64_t>(polls), took / 110) << c.over;
+        // The line is drawn to its far end.
+        EXPECT_EQ(px(region_graph.left + 99, region_graph.top + row), static_cast<TColor>(0x00FF00))
+            << c.over;
+        ++row;
     }
     // At 100 percent nothing waits.
     over = 100;
@@ -405,10 +445,39 @@
     graph_poll_keys(&status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(overrides_set, std::vector<int>{37});
+    // A knob turned since is taken at the next poll.
+    knob = 52;
+    EXPECT_EQ(poll_keys_later(), 0);
+    EXPECT_EQ(overrides_set, (std::vector<int>{37, 52}));
+    // The keyboard console reads its keys and leaves the override alone.
     control_info.console_index = static_cast<int16_t>(keyboard);
     overrides_set.clear();
-    graph_poll_keys(&status);
+    polls = 0;
+    knob = 64;
+    EXPECT_EQ(poll_keys_later(), 0);
+    EXPECT_GT(polls, 0);
     EXPECT_TRUE(overrides_set.empty());
+}
+
+TEST_F(GraphPacing, TheOverrideTakenFromTheKnobPacesTheNextLine) {
+    // What the poll writes is what the pace reads.
+    set_graph_port(&graph_ports::set_override, [](int percent) { over = percent; });
+    const struct {
+        int knob;
+        uint64_t min_ms, max_ms;
+    } cases[] = {{10, 590, 610}, {20, 290, 310}};
+    int row = 5;
+    for (const auto& c : cases) {
+        knob = c.knob;
+        EXPECT_EQ(poll_keys_later(), 0);
+        EXPECT_EQ(over, c.knob);
+        // The time that passed before the line is not the line's.
+        graph_reset_pixel_clock();
+        const auto [status, took] = paced_line(100, row++);
+        EXPECT_EQ(status, 0) << c.knob;
+        EXPECT_GE(took, c.min_ms) << c.knob;
+        EXPECT_LE(took, c.max_ms) << c.knob;
+    }
 }
 
 } // namespace
